An inverted frame of the yield-curve film says so only in its caption and in the name and colour of the current line. Nothing shows at which terms the curve slopes down, and the trail is drawn in ink throughout, so a viewer cannot see when the inversion set in.

Shade the falling stretches of an inverted current curve within the frame's axes, with a legend entry. Draw the trail's inverted curves in the warning colour, still fading with age, and have the trail's legend text say how many there are. Frames without any inversion must look as they do now.

The frame already knows whether its curve is inverted. FilmFrameChart reads current.inverted for the caption suffix, for the legend name and for the vermillion colour of the line. All of these are yes-or-no signals about the whole curve. A curve that climbs to a peak at one year and then slides down to ten years gets the same treatment as one that falls from its first point, and the viewer has to judge the slope by eye.

The trail loses the information altogether. Each trail entry is a FilmCurve with its own inverted flag, but the loop sets s.colour to kChartInk without reading it. The moment when the curve turns over is what a film of rates should make visible, yet the frames before and after that moment fade in the same ink.

Chart already has a place for the first gap. It carries a vector of ChartBand, whose declaration says that NaN on y spans the plot's height and that bands sharing a legend text get one legend entry. So I can shade a range of terms by setting x0 and x1 and leaving y0 and y1 at their defaults. No new drawing code is needed, and because the window, the PNG and the SVG come from one drawing routine, all of them should pick up the shading.

An alternative is a further ChartSeries that redraws the falling part of the line in a heavier stroke. I decide against it because it changes the number and order of the series: today they are the trail followed by the current curve as the last one, and callers and tests may well index them that way. Bands leave that layout alone.

I also have to choose what counts as the part to shade. Marking every term that lies below the short end is possible, but on a humped curve it would start well past the peak. Marking the stretches where the rate falls from one point to the next shows the peak directly as the left edge of the band, and it means the same thing for yields to maturity, zero rates and forward rates. I restrict it to curves flagged as inverted, because an ordinary curve can dip a little at its long end, and shading that would blur the message.

The comparison needs a tolerance. The points are single-precision results multiplied by 100.0, so two equal par rates can come back with a tiny difference. The history holds rates in hundredths of a percent, so half of that, 0.005 percentage points, separates a real step from noise. A step smaller than this in either direction is level. A level step does not open a band, but it does not close one either, so a plateau inside a long fall does not split the shading in two.

Take an inverted curve with the points (1, 5.00), (2, 4.80), (3, 4.80), (5, 4.70), (7, 4.75), (10, 4.72) and (30.02, 4.60), on axes that run from 0 to 30 years. Today the chart comes back with no bands at all. With the new code the fall from 1 to 2 opens a band, the level step to 3 leaves it open, and the fall to 5 extends it. The rise to 7 closes it, and the falls after that open a second one. The result is two bands, from 1 to 5 and from 7 to 30.

The end of that second band shows why the limits have to be clipped. A thirty-year bond's time in years can come out slightly above 30 when leap days are counted, while the film's axis can stop at exactly 30. I have not checked whether the renderer clips bands to the plot area, so FallingBands keeps both ends within axes.xMin and axes.xMax and skips a step that lies wholly outside. This way a band cannot spill over the frame, whatever the renderer does.

FallingBands walks the points in their given order, so it relies on the terms rising. They should, because CmtDay keeps its rows in maturity order and the bond table takes its bonds from consecutive grid rows. I put that into a comment beside the loop in FilmCurveOf that fills curve.points, since someone who reorders that loop would otherwise break the shading without noticing.

For the trail I keep the opacity formula and change only the colour. With four earlier curves of which the newest two are inverted, the opacities are 0.1875, 0.275, 0.3625 and 0.45 both before and after. Today all four are ink and the legend reads "Previous 4". Afterwards the last two are vermillion and the legend reads "Previous 4, 2 inverted". The cssClass stays "trail", so anything that selects those polylines by class still finds them.

The trail has a single legend entry, attached to its newest curve, so the sample in the legend takes that curve's colour. I considered separate entries for plain and inverted curves, but that would change the familiar "Previous N" text and make the legend grow and shrink while the film plays. Appending the count keeps the entry in place and explains the second colour. When no inverted curve is drawn, the text is exactly what it is today.

One odd case comes from the error path in FilmCurveOf. When the build raises a RuntimeError, the points are cleared but the inverted flag stays set. Such a curve has no line, so counting it would promise a coloured curve that is not there. DrawnInverted therefore asks for both the flag and at least one point, and the trail colour, the trail count and the shading all go through it. The current curve's name and colour still follow the flag alone, as they do now.

I give the warning colour one name, kInvertedColour, and use it for the band, the trail and the current line, because the three only read as one signal if they match. It has the type ChartColour rather than int, so the conditional expressions that pair it with kChartBlue or kChartInk do not mix an enumeration with an integer. The band uses a low opacity of 0.12 so that the curves should stay readable on it.

Tests should pin down the seven-point example with its two bands and the clipped end at 30, and the four-curve trail with its colours and legend text. They should also check that a curve with falling points but without the inverted flag gets no bands, and that a trail entry with the flag but no points is not counted. The existing check that builds a 1981 frame over two 2010 curves should be unaffected in its trail, provided that 2010 is not inverted, as its low short rates suggest.

@@ -2,7 +2,9 @@
  * Builds the frames of a yield-curve film from a CMT rate history. FilmDates picks the frame dates
  * and FilmAxes one fixed chart range for the whole span. FilmCurveOf turns each date's rates into
  * a curve by running them through a bond table and curve computation in a scratch session.
- * FilmFrameChart then draws that curve over a fading trail of earlier frames.
+ * FilmFrameChart then draws that curve over a fading trail of earlier frames. Inversions stand out
+ * in one colour: the current curve, the inverted curves of the trail, and a band behind each
+ * stretch of terms over which an inverted current curve falls.
  */
 #include "core/lessons/CurveFilm.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/RuntimeError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace yarrow {
 
@@ -19,6 +22,16 @@
 
 // Series index used as the 10-year rate in the inversion test.
 constexpr int kTenYear = 7;
+
+// The one colour of everything that marks an inversion: current curve, trail and bands.
+constexpr ChartColour kInvertedColour = kChartVermillion;
+
+// Faint enough for the curves to stay readable on top of a band.
+constexpr double kFallingBandOpacity = 0.12;
+
+// A change between neighbouring points smaller than this, in percentage points, counts as level.
+// The history holds hundredths, so half of one tells a real step from single-precision noise.
+constexpr double kLevelStep = 0.005;
 
 const char* CurveName(CurveType type) {
     switch (type) {
@@ -31,6 +44,55 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// A curve whose build failed keeps its inverted flag but has no line, so there is nothing to mark.
+bool DrawnInverted(const FilmCurve& curve) {
+    return curve.inverted && !curve.Empty();
+}
+
+// "Previous 12", or "Previous 12, 5 inverted" when some of the drawn curves are inverted.
+std::string TrailName(const std::vector<FilmCurve>& trail) {
+    std::string name = "Previous " + std::to_string(trail.size());
+    const auto inverted = std::count_if(trail.begin(), trail.end(), DrawnInverted);
+    if (inverted > 0)
+        name += ", " + std::to_string(inverted) + " inverted";
+    return name;
+}
+
+// One band over each stretch of terms where the rate falls from point to point, kept within the
+// axes. The points must be in rising order of term.
+std::vector<ChartBand> FallingBands(const std::vector<ChartPoint>& points, const ChartRange& axes) {
+    std::vector<ChartBand> bands;
+    bool growing = false; // the next fall extends the last band instead of opening a new one
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double change = points[i].y - points[i - 1].y;
+        const bool falls = change <= -kLevelStep;
+        const bool level = std::abs(change) < kLevelStep;
+        if (!falls) {
+            // A level step inside a fall does not split the band; a rise or a missing value
+            // ends it.
+            growing = growing && level;
+            continue;
+        }
+        // The longest bond can mature a little past the end of the axis.
+        const double from = std::max(points[i - 1].x, axes.xMin);
+        const double to = std::min(points[i].x, axes.xMax);
+        if (from >= to)
+            continue;
+        if (!growing) {
+            // y0 and y1 keep their defaults, which span the height of the plot.
+            ChartBand& band = bands.emplace_back();
+            band.x0 = from;
+            band.colour = kInvertedColour;
+            band.opacity = kFallingBandOpacity;
+            band.cssClass = "falling";
+            band.legend = "Falling with term";
+            growing = true;
+        }
+        bands.back().x1 = to;
+    }
+    return bands;
 }
 
 } // namespace
@@ -64,10 +126,13 @@
         GridModel listing;
         FillCurvesListing(session, listing);
         ComputeCurve(session, listing, type, compFreq);
+        // The bonds follow day.rows, which are in maturity order, so the terms rise from point to
+        // point; FallingBands relies on it.
         for (int i = 1; i <= session.nBonds; ++i)
             curve.points.push_back({session.ZeroTimes(i), session.ZeroYields(i) * 100.0});
     } catch (const RuntimeError&) {
         // A failed build leaves the frame empty, but the dates and the inverted flag are kept.
+        // Without points the frame gets no bands, and a trail does not count it as inverted.
         curve.points.clear();
     }
     return curve;
@@ -132,22 +197,27 @@
     c.xTitle = "Term (years)";
     c.yTitle = std::string(CurveName(type)) + " (%)";
     c.fixed = axes;
+    // Only an inverted curve is shaded: an ordinary one may dip at its long end without meaning
+    // anything by it.
+    if (DrawnInverted(current))
+        c.bands = FallingBands(current.points, axes);
     for (size_t i = 0; i < trail.size(); ++i) {
         ChartSeries& s = c.series.emplace_back();
         s.cssClass = "trail";
-        s.colour = kChartInk;
+        // The colour shows where in the trail an inversion began or ended; the fading is the same.
+        s.colour = DrawnInverted(trail[i]) ? kInvertedColour : kChartInk;
         s.width = 2;
         // Older curves fade: the newest of the trail at 45%, the oldest near 10%.
         s.opacity = 0.1 + 0.35 * static_cast<double>(i + 1) / static_cast<double>(trail.size());
         s.points = trail[i].points;
     }
     if (!trail.empty())
-        c.series.back().name = "Previous " + std::to_string(trail.size());
+        c.series.back().name = TrailName(trail);
     // The current curve is appended after the whole trail.
     ChartSeries& s = c.series.emplace_back();
     s.name = current.inverted ? std::string(CurveName(type)) + ", inverted" : CurveName(type);
     s.cssClass = current.inverted ? "curve inverted" : "curve";
-    s.colour = current.inverted ? kChartVermillion : kChartBlue;
+    s.colour = current.inverted ? kInvertedColour : kChartBlue;
     s.width = 3;
     s.points = current.points;
     return c;
